The tests of the settings pages check only one thing about a save: that the close box stays silent afterwards. A save that wrote no file, wrote over the opened file, or counted a cancelled prompt as saved would still pass, and the operator would lose settings.

Pin down saving on the four settings pages. A cancelled save or one that cannot write leaves the change unsaved. A successful save produces a file the page can open and leaves the opened file alone. For maker files, also check that typed values and the bytes no screen shows reach the saved file.

The loop over the settings pages ends with a "Saved" section. It types a "1" into an edit, queues a file name ending in "/b." plus the page's extension, presses Ctrl+S, requires exactly one file prompt, and then closes the page. After the close it expects that no question was asked and that the page is hidden. Those are the only things the section says about a save.

That leaves a real hole. Suppose a page's save asked for the file, wrote nothing at all and still called `editsKept()`. The section would pass, because the prompt count is 1, `ui.questions` is empty and the page is hidden. The section never looks at the "/b." file after the key press. A save that wrote over the opened "/a." file would pass in the same way.

The unsuccessful saves are the other half of the gap. `Screen` documents that a page stays edited until a save or a TRANSFERT that succeeded. The person can cancel the prompt, and the chosen file can be impossible to write. In both cases the change exists only on the screen, so the close box has to ask. The "Saved" section covers only the prompt that is answered with a writable name.

I keep the table and the loop as they are, since the four pages share this rule and each row already carries what is needed: the kind, the extension, the factory function and the edit. Splitting the scenarios into separate parameterized tests would isolate failures better, but it would rewrite lines that are correct and add nothing to what is checked about saving. The new checks fit into the loop next to the scenarios they resemble.

For the unsuccessful saves I run the same steps over two chosen names. The first is an empty `QString`, which is what `chooseFile` of the fake returns when a prompt is cancelled. The second lies in a folder called "missing" inside the temporary folder, and that folder is never created. I prefer a missing folder to a read-only one, because permissions do not stop a test that runs as root, while a missing folder stops everyone.

After each of these attempts the page must still report `edited()`, and the close box must ask exactly once. I clear `ui.questions` after the key press and not before it, so that the count covers the close alone. I do not check the wording or number of messages after the failed write. The page probably tells the person through `tell()`, but that is a separate rule and would need its own check.

Each attempt finishes by answering "yes", so the page really closes before the next one opens. This matters because `screen = opened(...)` builds and activates the new page before the old one is destroyed. The scenarios already in the loop always reopen after a page has closed, and I want the new ones to keep to that order and not leave two visible windows competing for activation and for the Ctrl+S shortcut.

With the maker row, the cancelled case goes like this. The page opens "/a.nvd", "1" is typed into `editSerial3`, and Ctrl+S gets an empty name. The present lines never run this sequence, so a page that called `editsKept()` right after the prompt would go unnoticed. Under the new lines such a page fails twice: `edited()` is false where true is expected, and `ui.questions` holds 0 entries where 1 is required.

For the successful save, the opened file is read once before any page is built, and its bytes are compared again after the save. They must be identical, since the person chose another name. By then the loop has also dropped changes, failed a save and closed a page as if ended by a signal, so the one comparison covers those as well. The saved file is then opened in a page of the same kind, which proves that it exists and is acceptable to its own reader, and that page must close without a question.

To open two different files, the `opened` helper has to take the path. A default argument would be convenient, but a lambda's default argument cannot use the local variable `path`, so every call passes the path explicitly. Nothing else in the helper changes: it still expects `open()` to succeed, shows the page, activates it and clears the messages.

I deliberately do not compare the saved bytes with the opened ones in the loop. The typed "1" goes at the end of whatever the edit holds, and on some pages the value may be clamped or rounded back to the one it had. Each page also has its own moment for storing an edit that still has the focus. A check that the file must differ would then depend on formats and ranges that have nothing to do with saving.

The exact values are better checked where the ranges are already known, on the maker dialog. Its own test shows that serial numbers are padded and that values up to 65535 are accepted. So a separate test types 12, 34, 5678, 4321 and 54321, all of them inside those ranges, saves, and reads the result. For 5678 in `editSerial3` the dialog shows "05678", and a second dialog on the saved file has to show "05678" again. That second dialog gets a fresh `DeviceImage` and `AppContext`, because with a shared image the values could come from memory and not from the file.

The same test covers the second part of a maker file. `MakerFile` documents `extra` as bytes that nothing in the program shows or changes, carried from the opened file to the saved one. The default file holds four zero bytes there, so a save that simply wrote zeros would look right. I therefore write 0x11, 0x22, 0x33, 0x44 into the opened file and expect those four bytes back, together with a block of `kMakerBytes` bytes. Nobody would see such a loss on a screen, so a test is the place to catch it.

Reading the files needs `readWholeFile`, so `base/BinaryFile.h` is included directly and not left to come in through another header. A small helper wraps it and reports the `FileResult` message when a read fails, so that an unreadable file is not mistaken for an empty one. The limit of 1 MiB is only a ceiling, probably far above the size of any settings file. The comment at the top of the file also has to mention saving, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maker dialog on a ".nvd" file, driven through its controls with the
 // fake user interface: its rows against the .ui file, and the serial number
-// and current points clamped and padded as they are shown. The settings
-// pages on their files: a close asks before dropping changes neither saved
-// nor uploaded.
+// and current points clamped and padded as they are shown, then saved with
+// the bytes no screen shows. The settings pages on their files: a close asks
+// before dropping changes neither saved nor uploaded, a save that did not
+// happen saves nothing, and one that did leaves the opened file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "base/BinaryFile.h"
 #include "base/Clock.h"
 #include "base/Texts.h"
 #include "config/DefaultFiles.h"
@@ -60,6 +62,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(type(&dialog, c.edit, c.typed), c.shown) << c.edit << " " << c.typed;
   }
+}
+
+TEST(MakerSettingsDialog, ASavedFileHoldsWhatWasTypedAndTheBytesNothingShows) {
+  QTemporaryDir folder;
+  const std::string source = folder.path().toStdString() + "/m.nvd";
+  const std::string saved = folder.path().toStdString() + "/s.nvd";
+  MakerFile original = defaultMakerFile();
+  original.extra = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_TRUE(writeMakerFile(source, original).ok());
+  const struct {
+    const char* edit;
+    const char* typed;
+    const char* shown;
+  } values[] = {{"editSerial1", "12", "12"},
+                {"editSerial2", "34", "34"},
+                {"editSerial3", "5678", "05678"},
+                {"edit4mA", "4321", "4321"},
+                {"edit20mA", "54321", "54321"}};
+  testing::FakeUserInterface ui;
+  {
+    DeviceImage image;
+    AppContext context{systemClock(), image};
+    context.modeFlags.maker = true;
+    MakerSettingsDialog dialog(context);
+    ASSERT_TRUE(dialog.open(ScreenSource::file(source)));
+    for (const auto& v : values) {
+      EXPECT_EQ(type(&dialog, v.edit, v.typed), v.shown) << v.edit;
+    }
+    ui.files.push_back(QString::fromStdString(saved));
+    dialog.saveDisk();
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+  }
+  MakerFile written;
+  ASSERT_TRUE(readMakerFile(saved, written).ok());
+  EXPECT_EQ(written.block.size(), kMakerBytes);
+  EXPECT_EQ(written.extra, original.extra);
+
+  // A fresh image: what the second dialog shows can only come from the file.
+  DeviceImage image;
+  AppContext context{systemClock(), image};
+  MakerSettingsDialog dialog(context);
+  ASSERT_TRUE(dialog.open(ScreenSource::file(saved)));
+  for (const auto& v : values) {
+    EXPECT_EQ(child<QLineEdit>(&dialog, v.edit)->text(), v.shown) << v.edit;
+  }
+}
+
+// The bytes of the file at `path`; a test failure when it cannot be read.
+Bytes bytesOf(const std::string& path) {
+  Bytes bytes;
+  const FileResult read = readWholeFile(path, bytes, readLimitFor(1 << 20));
+  EXPECT_TRUE(read.ok()) << read.message();
+  return bytes;
 }
 
 TEST(SettingsPages, ACloseAsksBeforeDroppingChangesNotSavedOrUploaded) {
@@ -92,9 +147,10 @@
     const std::string path = folder.path().toStdString() + "/a." + c.extension;
     ASSERT_TRUE(writeDefaultFile(c.kind, path, context.settings).ok());
     testing::FakeUserInterface ui;
-    const auto opened = [&] {
+    const Bytes before = bytesOf(path);
+    const auto opened = [&](const std::string& file) {
       std::unique_ptr<Screen> screen = c.make(context);
-      EXPECT_TRUE(screen->open(ScreenSource::file(path)));
+      EXPECT_TRUE(screen->open(ScreenSource::file(file)));
       screen->show();
       QApplication::setActiveWindow(screen.get());
       ui.messages.clear();
@@ -109,13 +165,13 @@
     };
 
     // Nothing changed: the close box closes without a word.
-    std::unique_ptr<Screen> screen = opened();
+    std::unique_ptr<Screen> screen = opened(path);
     screen->close();
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(ui.questions.empty());
 
     // A change: the close box asks; "no" keeps the page and the change.
-    screen = opened();
+    screen = opened(path);
     typeInto(*screen);
     screen->close();
     ASSERT_EQ(ui.questions.size(), 1u);
@@ -129,8 +185,29 @@
     screen->close();
     EXPECT_FALSE(screen->isVisible()) << "\"yes\" drops the change";
 
+    // A save cancelled at its prompt, or one that cannot write its file,
+    // saves nothing: the change is still there and the close box asks.
+    const QString cancelled;
+    const QString unwritable =
+        QString::fromStdString(folder.path().toStdString() + "/missing/b." + c.extension);
+    for (const QString& chosen : {cancelled, unwritable}) {
+      SCOPED_TRACE(chosen.isEmpty() ? "save cancelled" : "save failed");
+      screen = opened(path);
+      typeInto(*screen);
+      ui.files.push_back(chosen);
+      QTest::keyClick(screen.get(), Qt::Key_S, Qt::ControlModifier);
+      ASSERT_EQ(ui.fileRequests.size(), 1u);
+      ui.fileRequests.clear();
+      EXPECT_TRUE(screen->edited());
+      ui.questions.clear();
+      ui.answers.push_back(true);
+      screen->close();
+      EXPECT_EQ(ui.questions.size(), 1u);
+      EXPECT_FALSE(screen->isVisible());
+    }
+
     // Ended by a signal: no one can answer, the page closes without asking.
-    screen = opened();
+    screen = opened(path);
     typeInto(*screen);
     ui.questions.clear();
     Screen::endWithoutQuestions();
@@ -140,13 +217,23 @@
     EXPECT_TRUE(ui.questions.empty());
 
     // Saved: nothing is left to drop.
-    screen = opened();
+    const std::string saved = folder.path().toStdString() + "/b." + c.extension;
+    screen = opened(path);
     typeInto(*screen);
-    ui.files.push_back(QString::fromStdString(folder.path().toStdString() + "/b." + c.extension));
+    ui.files.push_back(QString::fromStdString(saved));
     ui.questions.clear();
     QTest::keyClick(screen.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(ui.fileRequests.size(), 1u);
     ui.fileRequests.clear();
+    EXPECT_FALSE(screen->edited());
+    screen->close();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(bytesOf(path), before) << "only the chosen file is written";
+
+    // The saved file opens on its page, with nothing to drop either.
+    screen = opened(saved);
+    EXPECT_FALSE(screen->edited());
     screen->close();
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_FALSE(screen->isVisible());
